Two helpers in the DashState tests hide why a check fails. A file that cannot be opened reads the same as an empty one, so a check that expects empty content passes even when the file is missing. A failed key-order check reports only false, without saying which key is misplaced or where. A failing run should state the cause, so that nobody needs a debugger to find it.

Two helpers discard information that a failing test needs. The first is `read`, which returns `file.readAll()` when the open succeeds and `QByteArray()` when it does not. Its own comment admits that the checks cannot tell a missing file from an empty one. The second is `keysSorted`, which walks the whole document recursively but returns a plain `bool`, so the key and the object that broke the order are lost on the way back.

The `read` case is more than a matter of wording. Suppose a test expects `state.json` to be empty and the file has disappeared. At present `read("state.json")` gives an empty array, the comparison holds and the test passes. With the new lines the failed open raises a non-fatal failure that contains the file name and `errorString()`, so the test fails for the right reason. The helper still returns an empty array afterwards, because a function that returns a value cannot use a fatal assertion. I considered returning a `std::optional`, but every caller would then have to unwrap it, and a caller that forgot to check would be no better off. Any caller that deliberately reads an absent file would now fail. The tests probably read only files that they have just written or saved, and that is worth confirming when the suite runs.

For `keysSorted` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Calling `ADD_FAILURE` inside the recursion would also work, but it would turn a predicate into something with side effects. The leading `::` matters here, because the file has `using namespace korvel` and `korvel::testing` also exists, so an unqualified `testing` could be ambiguous. For the location I use `JsonPath`, which the JSON readers already use for their errors and which points to its parent on the stack. That suits this recursion, since each parent path outlives the nested call. The path parameter has a default, so a call that passes only the document still compiles.

Take the document `{"screens": {"b": 1, "a": 2}}`. The present code compares "a" with "b", returns false and says nothing else. The new code fails with `"a" follows "b" in the object at "screens"`. If the same object is the first element of an array under "x", the path reads `x[0]`, which is why the array loop now counts an index. For the top-level object the path is empty, and the comment says so. The order of the checks stays as it is: a key is compared with its predecessor before its value is searched, and the first problem found ends the walk.

The set of documents that `keysSorted` accepts does not change, so a sorted file still passes. I see no need for a separate test of the helpers. To check the messages by hand, it is enough to swap two keys in a document passed to `keysSorted`, and to call `read` with the name of a file that does not exist.

@@ -39,9 +39,13 @@
     QByteArray read(const char* name) const
     {
         QFile file(path(name));
-        // A missing or unopenable file reads as an empty array, so these checks cannot tell a
-        // missing file from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the calling test, so a missing file is not taken for
+        // an empty one; the empty array only lets the test carry on.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name << " for reading: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     void write(const char* name, const QByteArray& bytes) const
     {
@@ -88,28 +92,32 @@
     return state;
 }
 
-// Whether every object in the document lists its keys in sorted order.
-bool keysSorted(const Json& json)
+// Whether every object in the document lists its keys in sorted order. A failure names the first
+// misplaced key found, the key before it and the path of their object (empty for the top level).
+::testing::AssertionResult keysSorted(const Json& json, const JsonPath& path = JsonPath())
 {
     // Arrays are searched element by element, since objects inside them must be sorted too.
     if (json.is_array()) {
-        for (const auto& element : json)
-            if (!keysSorted(element))
-                return false;
-        return true;
+        for (std::size_t i = 0; i < json.size(); ++i)
+            if (const auto nested = keysSorted(json[i], JsonPath(path, i)); !nested)
+                return nested;
+        return ::testing::AssertionSuccess();
     }
     if (!json.is_object())
-        return true;
+        return ::testing::AssertionSuccess();
     std::string previous;
     // The test only means something because Json keeps the order keys had in the text instead of
     // re-sorting them.
     for (auto it = json.begin(); it != json.end(); ++it) {
         // previous starts empty, which no key sorts before, so the first key always passes.
-        if (it.key() < previous || !keysSorted(it.value()))
-            return false;
+        if (it.key() < previous)
+            return ::testing::AssertionFailure() << "\"" << it.key() << "\" follows \"" << previous
+                                                 << "\" in the object at \"" << path.toString() << "\"";
+        if (const auto nested = keysSorted(it.value(), JsonPath(path, std::string_view(it.key()))); !nested)
+            return nested;
         previous = it.key();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
